Whether the interface is drawn doubled depends only on the usable area of the screen. A user whose screen is 3440 pixels wide cannot get the doubled layout, and a user with a very large 3840 x 2160 screen cannot turn it off.

Let the environment variable VANTOR_4K_LAYOUT settle it at layout initialisation: on, yes, true or 1 forces the doubled layout, and off, no, false or 0 forces the normal one, in any letter case. When it is unset, empty or auto, the screen decides as today. An unknown word is logged and also leaves the decision to the screen.

Init4KLayout measures the available geometry of the screen, logs it, passes width and height to Wants4KLayout and stores the answer with Set4KLayout. The user has no say at any point. The decision is a guess from pixel counts, and pixel counts alone do not tell how large the pixels are or how far away the user sits.

The guess fails in both directions. A usable area of 3440 x 1440 is rejected at the first comparison, because 3440 is below kMin4KWidth, which is 3500. The user of such a screen may well want the larger interface. In the other direction, 3840 x 2160 always turns the flag on, even on a very large panel where the normal size is perfectly readable and the doubled one wastes space.

Moving the thresholds does not solve this. If I lower kMin4KWidth to admit 3440 and kMin4KHeightAfterTaskbar to admit 1440, every user with such a screen gets the doubled layout, including those who are happy today, and the user of the large 3840 x 2160 panel is still stuck. What is missing is a way to express a preference, so the constants stay as they are and the preference goes in front of them.

I choose an environment variable because the program already works that way for its folders: VANTOR_PROGRAM_DIR and VANTOR_DATA_DIR each take precedence over a location that is otherwise worked out. A new entry in the configuration file would need support in the options code and probably a place in the user interface. A variable named VANTOR_4K_LAYOUT needs neither and can be set for a single start of the program.

The place to apply it is Init4KLayout and not Wants4KLayout. Wants4KLayout is a pure question about two numbers, and an existing test compares its answer with an expected value for given widths and heights. If it read the environment, that test would depend on the shell it runs in. I keep the function unchanged and only put a comment above it saying that it judges the area alone.

The preference has three states, so I use a small enum class, LayoutChoice, with kAuto, kOn and kOff. A std::optional<bool> could hold the same information, but a reader would have to remember that the empty state means that the screen decides. The accepted words sit in a table that maps each one to a choice, so the spellings can be read at a glance and RequestedLayout needs only one loop.

RequestedLayout trims the value and converts it to lower case before the comparison, so "On" and " on " both work. An empty result counts as no preference, which covers both an unset variable and one set to nothing. The word auto is accepted as well, so that a user can state the default explicitly, for example to undo a value that a wrapper script exports.

A word outside the table, such as "onn", must not silently force either layout. I treat it as kAuto and write one log entry that names the variable and the word. Refusing to start would be far too harsh for a display preference, and ignoring the word without a trace would leave the user guessing why nothing changes.

Decide4KLayout turns the choice into the flag. For kOn and kOff it returns at once, and it calls Wants4KLayout only for kAuto. The order matters for the log too. For 3840 x 1450, Wants4KLayout writes "Screen size too small, not set 4K flag", and that message would be wrong right before the flag is forced on. In place of it, a forced choice logs that the flag is set on or off by the variable. The entry with xScreen and yScreen is still written in every case, because the measured area remains useful when someone reads the log.

Take 3440 x 1440 as an example. Under the present lines, Init4KLayout returns false whatever the user does. Under the new lines it still returns false with the variable unset, but VANTOR_4K_LAYOUT=on makes it return true and sets the flag. For 3840 x 2160 the result today is true. It stays true with the variable unset or set to auto, and it becomes false with VANTOR_4K_LAYOUT=off.

The case without any screen needs a look. The area is then an empty QRect with width 0, and the present comment says that the flag is set off. That remains so by default, but on now applies there as well, because the choice does not depend on the area. I mend the comment accordingly. I also do not check whether the doubled window fits when the user forces it on. On a 1920 x 1080 screen it may well be too large, but the user has asked for it explicitly and can take it back the same way.

Callers need no change. The main window calls Init4KLayout(screen()), and the skin code and the font sizes read Is4KLayout afterwards, so a forced flag reaches them just as a measured one does. The variable is read on each call to Init4KLayout and not cached, so a later call for another screen gives the same forced answer, and a test can change the variable between two calls.

A test should set the variable with qputenv, call Init4KLayout and check both the return value and Is4KLayout. On, YES and 1 should give true even on a small test screen, while off and 0 should give false. With the variable unset, empty, auto or "onn", the result should equal Wants4KLayout for the available geometry of the same screen. The test should clear the variable afterwards, so that it does not influence other tests in the same process.

@@ -4,14 +4,20 @@
  * for. One process-wide state holds the registered font file and the font made from it.
  * LoadApplicationFont always clears that state first, and WindowFont falls back to the dialog font
  * while it is empty.
+ *
+ * The environment variable VANTOR_4K_LAYOUT overrules the measured area: "on" forces the doubled
+ * layout and "off" the normal one, on any screen. Unset, empty or "auto" lets the area decide.
+ * kLayoutWords lists the other accepted spellings.
  */
 #include "ui/widgets/layout_4k.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +31,7 @@
 constexpr int kMin4KWidth = 3500;
 constexpr int kMin4KHeightAfterTaskbar = 1400;
 constexpr int kTaskbarAllowance = 50;
+constexpr char kLayoutVariable[] = "VANTOR_4K_LAYOUT";
 constexpr int kApplicationFontWeight = 90;
 constexpr int kDefaultFontPixels = 16;
 
@@ -38,6 +45,61 @@
 ApplicationFontState& AppFont() {
     static ApplicationFontState state;
     return state;
+}
+
+// Who settles the 4K flag: the measured area (kAuto) or the user, who forces it on or off.
+enum class LayoutChoice {
+    kAuto,
+    kOn,
+    kOff,
+};
+
+struct LayoutWord {
+    const char* word;
+    LayoutChoice choice;
+};
+
+// The accepted values of kLayoutVariable, in lower case.
+constexpr LayoutWord kLayoutWords[] = {
+    {"auto", LayoutChoice::kAuto},
+    {"on", LayoutChoice::kOn},
+    {"yes", LayoutChoice::kOn},
+    {"true", LayoutChoice::kOn},
+    {"1", LayoutChoice::kOn},
+    {"off", LayoutChoice::kOff},
+    {"no", LayoutChoice::kOff},
+    {"false", LayoutChoice::kOff},
+    {"0", LayoutChoice::kOff},
+};
+
+// Reads the user's choice; letter case and surrounding blanks do not matter. An unset or empty
+// variable means kAuto. So does an unknown word, which is logged as it is probably a typing
+// mistake.
+LayoutChoice RequestedLayout() {
+    const QByteArray word = qgetenv(kLayoutVariable).trimmed().toLower();
+    if (word.isEmpty()) return LayoutChoice::kAuto;
+    for (const LayoutWord& entry : kLayoutWords) {
+        if (word == entry.word) return entry.choice;
+    }
+    DbgLog("%s=%s is not a known value, the screen size decides", kLayoutVariable,
+           word.constData());
+    return LayoutChoice::kAuto;
+}
+
+// The 4K flag for a usable area. Wants4KLayout is asked only when the area decides, so a forced
+// layout does not log that the screen is too small.
+bool Decide4KLayout(const QRect& usable) {
+    switch (RequestedLayout()) {
+        case LayoutChoice::kOn:
+            DbgLog("4K flag set on by %s", kLayoutVariable);
+            return true;
+        case LayoutChoice::kOff:
+            DbgLog("4K flag set off by %s", kLayoutVariable);
+            return false;
+        case LayoutChoice::kAuto:
+            break;
+    }
+    return Wants4KLayout(usable.width(), usable.height());
 }
 
 // The window font heights count the whole character cell (ascent plus descent), as a
@@ -51,6 +113,8 @@
 
 }  // namespace
 
+// Judges the area alone. The user's choice is applied before this is asked, in Decide4KLayout, so
+// the answer here depends on nothing but the two numbers.
 bool Wants4KLayout(int usableWidth, int usableHeight) {
     if (usableWidth < kMin4KWidth) return false;
     // Example: 3840 x 2160 gives 2110, which is above 1400, so 4K is on. 3840 x 1450 gives exactly
@@ -62,10 +126,12 @@
 
 bool Init4KLayout(const QScreen* screen) {
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    // With no screen at all the area is empty and its width is 0, so the flag is set off.
+    // With no screen at all the area is empty and its width is 0, so the flag is set off unless
+    // the user forces it on.
     const QRect usable = screen != nullptr ? screen->availableGeometry() : QRect();
+    // The area is logged even when the user's choice makes it irrelevant.
     DbgLog("xScreen=%d, yScreen=%d", usable.width(), usable.height());
-    const bool on = Wants4KLayout(usable.width(), usable.height());
+    const bool on = Decide4KLayout(usable);
     Set4KLayout(on);
     return on;
 }
